The Find dialog forgets a search text as soon as another one replaces it. Someone who alternates between two or three terms has to type each of them again every time, which is tedious in long documents. The dialog should offer the last ten distinct texts searched for, most recent first, in a drop-down list on the "Find what" field, for as long as the dialog exists. Choosing a text should only fill in the field, and typing must never be completed or altered by the list. A press of Find Next should still send exactly the text and flags shown.

Today the "Find what" field is a plain QLineEdit, and the handler of the Find Next button does nothing except emit findNext with FindWhat() and Flags(). Nothing records the text that was searched for. Once the user types something else, or SetFindText puts in a new text, the earlier one is gone from the dialog. The dialog stays open so that a search can be repeated, but that only helps with the text that is still in the field.

An editable QComboBox is the natural widget for this, since an edit with a drop-down list of recent entries is a familiar form for a find dialog. It also suits the class well, because an editable combo box owns a QLineEdit that lineEdit() returns. I can let m_pEdit point at that line edit and keep its object name "findWhat". SetFindText and the textChanged connection to UpdateButton then go on working through m_pEdit, and the class declaration stays as it is.

The obvious alternative is a QCompleter on the existing line edit. I decide against it, because a completion popup opens while the user types and handles Enter itself, so a search could take a second press of Enter. The combo box shows its list only on request. For the same reason I have to remove the completer that an editable combo box installs by default. It completes inline, so with "format" in the list, typing "for" would turn the field into "format", and Enter would then search for a word that the user did not type.

The default insert policy does not fit either, because it lets the combo box append the text to its list when Enter is pressed. The list should be filled in one place only, the handler of Find Next, so I set the policy to NoInsert. Whether the user clicks the button or presses Enter in the dialog, where Find Next is the default button, the text is recorded by the same code and ends up at the front.

The order of operations inside the helper matters, because a combo box ties its edit text to its current item. Removing the current item makes the combo box pick another one or clear the field. I therefore look up the text first, insert it at index 0, make index 0 current, and only then remove the older copy, which has moved down by one. At that point the removed item is never the current one. The new current item equals the text already in the field, so the field keeps its content throughout.

The limit needs similar care. If the text is already in the list, inserting it and removing the older copy leaves the count unchanged, so nothing else may be dropped. Only a text that is new to the list can push the count above kMaxHistory, and then the last item goes. Doing both in one call would lose an unrelated entry whenever a known text is searched for again with a full list. The lookup uses findText with its default flags, which compare exactly and respect case, so "Foo" and "foo" are separate entries. That is right for a dialog that has a match case option.

As an example, take the searches "alpha", "beta" and "alpha" in that order. Under the present lines findNext carries those three texts, and afterwards the dialog knows only "alpha", the content of the field. With the combo box findNext carries the same three texts, and the list holds "alpha" followed by "beta". On the third press "alpha" is found at index 1, inserted at 0, and its old copy is removed at index 2. Going back to "beta" then means choosing it from the list.

The handler records the text before it emits findNext. A receiver of that signal may call SetFindText, and if the recording came afterwards, making index 0 current would overwrite the text that the receiver had just set. The view already calls SetFindText on its dialog. A text that arrives that way is not recorded until it is searched for, because the list is meant to hold searches and not suggestions. The view probably keeps one dialog for its lifetime, in which case the list survives closing and reopening.

Two smaller points concern the layout. The label's buddy becomes the combo box, which is the widget that takes the focus, and the combo box replaces the edit in findRow with the same stretch of 1. I also fix its size hint to a minimum contents length, so that a very long remembered text cannot widen the dialog.

A test should press Find Next for several texts and check the order of the list, the single copy of a repeated text, and the limit with an eleventh distinct text. With a full list, repeating a known text should leave ten items. It should also check that the field is unchanged after each press, that findNext still carries the text and flags, and that typing the beginning of a remembered text leaves just the typed characters in the field. Finally, choosing an entry should fill the field and enable the button without emitting findNext.

@@ -2,10 +2,12 @@
  * Builds a find dialog that does no searching of its own: a press of Find Next emits findNext with
  * the text and flags read from the widgets at that moment. The press does not close the dialog, so
  * a search can be repeated, and UpdateButton keeps the button disabled while there is no text.
+ * The last texts searched for are offered in a drop-down list for as long as the dialog lives.
  */
 #include "FindTextDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,28 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The number of texts that the drop-down list keeps.
+constexpr int kMaxHistory = 10;
+
+// Moves the text to the front of the list, or adds it there. The text must be the one in the edit.
+void Remember(QComboBox* history, const QString& text) {
+    const int known = history->findText(text);
+    // The new item becomes the current one before any other goes: removing the current item would
+    // change the text in the edit.
+    history->insertItem(0, text);
+    history->setCurrentIndex(0);
+    if (known != -1) {
+        // The insertion has moved the older copy down by one.
+        history->removeItem(known + 1);
+    } else if (history->count() > kMaxHistory) {
+        history->removeItem(history->count() - 1);
+    }
+}
+
+}  // namespace
+
 FindTextDialog::FindTextDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("FindTextDialog");
     setWindowTitle("Find");
@@ -21,9 +45,20 @@
 
     // The widgets belong to their Qt parents, so the member pointers need no deleting.
     auto* label = new QLabel("Fi&nd what:", this);
-    m_pEdit = new QLineEdit(this);
+    auto* history = new QComboBox(this);
+    history->setObjectName("findHistory");
+    history->setEditable(true);
+    // Only a press of Find Next fills the list, so Enter must not insert a text by itself.
+    history->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would extend the text while it is typed, and Enter would then search
+    // for more than the user wrote.
+    history->setCompleter(nullptr);
+    // A long text in the list must not widen the dialog.
+    history->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    history->setMinimumContentsLength(15);
+    m_pEdit = history->lineEdit();
     m_pEdit->setObjectName("findWhat");
-    label->setBuddy(m_pEdit);
+    label->setBuddy(history);
     m_pWholeWord = new QCheckBox("Match &whole word only", this);
     m_pMatchCase = new QCheckBox("Match &case", this);
     auto* direction = new QGroupBox("Direction", this);
@@ -43,7 +78,7 @@
 
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(label);
-    findRow->addWidget(m_pEdit, 1);
+    findRow->addWidget(history, 1);
     auto* options = new QHBoxLayout;
     auto* checks = new QVBoxLayout;
     checks->addWidget(m_pWholeWord);
@@ -62,14 +97,20 @@
     layout->addLayout(buttons);
 
     connect(m_pEdit, &QLineEdit::textChanged, this, &FindTextDialog::UpdateButton);
-    connect(m_pFindNext, &QPushButton::clicked, this,
-            [this] { emit findNext(FindWhat(), Flags()); });
+    connect(m_pFindNext, &QPushButton::clicked, this, [this, history] {
+        const QString text = FindWhat();
+        // This comes before the signal, since a receiver may call SetFindText, and Remember would
+        // then overwrite the text set there.
+        Remember(history, text);
+        emit findNext(text, Flags());
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     // An edit that starts empty sends no textChanged, so the button's first state is set here.
     UpdateButton();
 }
 
 void FindTextDialog::SetFindText(const QString& text) {
+    // The text joins the drop-down list only when it is searched for.
     m_pEdit->setText(text);
     // With the text selected, typing replaces it at once.
     m_pEdit->selectAll();
